Cloning geometry with its buffers copied should reproduce the original faithfully and leave nothing behind when it fails. Today a vertex buffer bound at several indexes becomes several unrelated copies, an index bound to a null buffer is dereferenced, and an exception part way through leaks the unfinished clone. Cloning also calls through a null manager in some cases. I want one copy per distinct buffer, null bindings carried over, and cleanup on failure, including in the VertexData constructor. Where a manager is needed and none exists, cloning a declaration or index data should raise the usual invalid-state exception.

VertexData::clone with copyData true walks the binding map and handles each entry in isolation. For every index it calls createVertexBuffer with the source's vertex size, vertex count, usage and shadow choice, then copies the contents. The loop never asks whether it has met the same buffer before, although nothing stops one HardwareVertexBufferSharedPtr from being bound at two indexes.

A concrete input shows the effect. Take one buffer of 100 vertices of 32 bytes, bound at index 0 and index 1. The present loop creates two buffers of 3200 bytes each, so the clone uses 6400 bytes where the original uses 3200. More importantly, a write through index 0 of the original is seen through index 1, but in the clone it is not. The clone therefore behaves differently from the geometry it was made from.

With the new code the first entry creates the copy and remembers it under the address of the source buffer. The second entry finds it there and binds the same pointer at index 1. The result is one new buffer of 3200 bytes, and getBuffer(0) and getBuffer(1) of the clone are equal to each other and different from the original's pointer. Two distinct buffers still give two copies, because the key is the object's identity and not its shape.

I put this in a small class, VertexBufferCopier, that lives for the duration of one clone. The manager already offers allocateVertexBufferCopy, but that lends temporary copies under a licence with a licensee and a release rule. A clone owns its buffers for as long as it likes, so that mechanism is the wrong fit. Remembering copies beyond a single clone would also be wrong, since two clones of the same data must stay independent.

The second weakness is failure. In clone, dest is a raw pointer from new, and everything after it can raise: creating a buffer, copying its contents, binding it, adding an element. If the second of two buffers cannot be created, the exception leaves the function and nobody deletes dest. The VertexData is lost, and so are the declaration and binding that its constructor obtained from the manager, along with the first buffer copy held by that binding.

Holding dest in a std::unique_ptr until the final release solves this without any catch block. The VertexData destructor already gives the binding and the declaration back to the manager when the object owns them, and a clone always does. Destroying the unfinished clone is therefore exactly the cleanup that is needed, and the exception itself reaches the caller unchanged. IndexData::clone has the same raw pointer across createIndexBuffer and copyData, so it gets the same treatment.

VertexDeclaration::clone differs, because its result must go back through destroyVertexDeclaration and not through a plain delete. I use a std::unique_ptr with a deleter that remembers the manager. If addElement raises, which a virtual function in a render system's subclass may well do, the half-filled declaration is returned to the manager that made it. On success the pointer is released and the caller receives it as before.

The same holder closes a gap in the VertexData constructor. It creates the declaration first and the binding second, and a constructor that throws never runs its own destructor. If createVertexBufferBinding raises, the declaration is orphaned today. With the holder, the declaration is stored in the member only after the binding exists. Since clone starts by running this constructor, its promise to leave nothing behind depends on this too.

The choice of manager needs care. A VertexData that borrows its declaration and binding stores whatever getSingletonPtr returns at that moment, which is null if no manager exists yet. Suppose a manager is created afterwards and clone(true) is called without an argument. Then m is null, the new VertexData finds the singleton for itself, but the loop still calls createVertexBuffer through the null m. That is undefined behaviour, even though a usable manager is available.

I take the manager from the new object instead, since its constructor has already resolved it. This also keeps the error for a missing manager as it is: the exception still comes from the constructor, with the source "VertexData::VertexData". Resolving it separately inside clone would change that source text for no benefit.

VertexDeclaration::clone and IndexData::clone use the singleton without checking it at all. Both now go through managerOr, which takes the name of the caller as an argument so that the InvalidStateException says where it happened. In IndexData::clone the manager is requested only when there is an index buffer to copy. Sharing the buffer, or cloning without one, needs no manager today, and it must keep working without one.

One more input matters because setBinding stores whatever pointer it is given, null included. With a null pointer bound at index 2, clone(false) carries it over, while clone(true) dereferences it in srcBuf->getVertexSize(). Skipping the entry would avoid the crash, but isBufferBound(2) would then be false in the clone and true in the original. I return the null pointer as it is, so both kinds of clone agree with the original's set of indexes.

Both the declaration clone and the vertex data clone add elements with the same five-argument call, so I move that loop into one helper, copyElements. The order of the elements stays the same, which matters because the equality of declarations compares their lists in order. I also leave the sequence in VertexData::clone alone: buffers first, then the range, then the elements. The header describes a clone's buffers as having the same size, usage and shadow choice, so I do not trim a copy to the vertex range in use.

Tests should bind one buffer at two indexes and a second buffer at a third, then check that a copying clone has exactly two distinct buffers, both different from the originals. A manager that raises on the second createVertexBuffer call can check that getVertexDeclarationCount and getVertexBufferBindingCount return to their earlier values. Further cases are a null binding, a failing createVertexBufferBinding, a borrowed VertexData made before the manager, and the two other clone functions without any manager. Callers that pass ordinary data with separate buffers should notice no difference.

@@ -3,7 +3,9 @@
  * which range of vertices and indexes is used. Each element in a declaration names a source
  * number, and a binding maps that same number to a vertex buffer, so the two must be kept in step.
  * VertexData joins one declaration and one binding and may or may not own them; IndexData holds a
- * shared index buffer. Cloning can copy the buffers' contents or share the buffers.
+ * shared index buffer. Cloning can copy the buffers' contents or share the buffers. A copying
+ * clone makes one copy of each distinct vertex buffer, however many sources it feeds, and a clone
+ * that fails part way gives back what it had created.
  */
 #include "VeskVertexIndexData.h"
 
@@ -11,6 +13,8 @@
 #include "VeskHardwareBufferManager.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 namespace Vesk {
 
@@ -45,6 +49,43 @@
     VESK_EXCEPT(Exception::ERR_INVALIDPARAMS, "Invalid type", source);
 }
 
+namespace {
+// Returns the given manager, or the singleton when it is null. With neither, the exception names
+// the function that needed the manager.
+HardwareBufferManagerBase* managerOr(HardwareBufferManagerBase* mgr, const char* source)
+{
+    if (mgr)
+        return mgr;
+    HardwareBufferManagerBase* m = HardwareBufferManager::getSingletonPtr();
+    if (!m)
+        VESK_EXCEPT(Exception::ERR_INVALID_STATE, "No hardware buffer manager has been created.", source);
+    return m;
+}
+
+// A declaration must go back to the manager that made it, so a plain delete will not do.
+struct DeclarationDestroyer
+{
+    HardwareBufferManagerBase* manager;
+
+    void operator()(VertexDeclaration* dcl) const { manager->destroyVertexDeclaration(dcl); }
+};
+
+// Holds a new declaration until its final owner takes it with release().
+typedef std::unique_ptr<VertexDeclaration, DeclarationDestroyer> DeclarationHolder;
+
+DeclarationHolder makeDeclaration(HardwareBufferManagerBase* mgr)
+{
+    return DeclarationHolder(mgr->createVertexDeclaration(), DeclarationDestroyer{mgr});
+}
+
+// Appends the elements in declaration order, which the comparison of declarations depends on.
+void copyElements(const VertexDeclaration& from, VertexDeclaration& to)
+{
+    for (const VertexElement& e : from.getElements())
+        to.addElement(e.getSource(), e.getOffset(), e.getType(), e.getSemantic(), e.getIndex());
+}
+}
+
 VertexDeclaration::VertexDeclaration() {}
 VertexDeclaration::~VertexDeclaration() {}
 
@@ -133,11 +174,10 @@
 
 VertexDeclaration* VertexDeclaration::clone(HardwareBufferManagerBase* mgr) const
 {
-    HardwareBufferManagerBase* m = mgr ? mgr : HardwareBufferManager::getSingletonPtr();
-    VertexDeclaration* ret = m->createVertexDeclaration();
-    for (const VertexElement& e : mElementList)
-        ret->addElement(e.getSource(), e.getOffset(), e.getType(), e.getSemantic(), e.getIndex());
-    return ret;
+    DeclarationHolder ret = makeDeclaration(managerOr(mgr, "VertexDeclaration::clone"));
+    // addElement() is virtual and may raise an exception; the holder then destroys the declaration.
+    copyElements(*this, *ret);
+    return ret.release();
 }
 
 VertexBufferBinding::VertexBufferBinding() : mHighIndex(0) {}
@@ -193,32 +233,56 @@
 }
 
 namespace {
-// Runs in the constructor's initialiser list, so a missing manager raises an exception before a
+// Duplicates the vertex buffers for one clone. A buffer bound at several indexes is duplicated
+// once and the copy is handed out for each of them, so that a write through one index shows at the
+// others, as it does in the original.
+class VertexBufferCopier
+{
+public:
+    explicit VertexBufferCopier(HardwareBufferManagerBase* mgr) : mMgr(mgr) {}
+
+    HardwareVertexBufferSharedPtr copyOf(const HardwareVertexBufferSharedPtr& source)
+    {
+        // setBinding() accepts a null pointer, and the clone keeps such an entry as it is.
+        if (!source)
+            return source;
+
+        auto it = mCopies.find(source.get());
+        if (it != mCopies.end())
+            return it->second;
+
+        HardwareVertexBufferSharedPtr copy = mMgr->createVertexBuffer(
+            source->getVertexSize(), source->getNumVertices(), source->getUsage(), source->hasShadowBuffer());
+        copy->copyData(*source, 0, 0, source->getSizeInBytes(), true);
+        mCopies[source.get()] = copy;
+        return copy;
+    }
+
+private:
+    HardwareBufferManagerBase* mMgr;
+    // Keyed by the source buffer, which the cloned binding keeps alive meanwhile.
+    std::map<const HardwareVertexBuffer*, HardwareVertexBufferSharedPtr> mCopies;
+};
+}
+
+// The manager is settled in the initialiser list, so a missing one raises an exception before a
 // declaration or binding has been created.
-HardwareBufferManagerBase* managerOr(HardwareBufferManagerBase* mgr)
-{
-    if (mgr)
-        return mgr;
-    HardwareBufferManagerBase* m = HardwareBufferManager::getSingletonPtr();
-    if (!m)
-        VESK_EXCEPT(Exception::ERR_INVALID_STATE, "No hardware buffer manager has been created.",
-                    "VertexData::VertexData");
-    return m;
-}
-}
-
 VertexData::VertexData(HardwareBufferManagerBase* mgr)
-    : vertexDeclaration(0), vertexBufferBinding(0), vertexStart(0), vertexCount(0), mMgr(managerOr(mgr)),
-      mDeleteDclBinding(true)
-{
-    vertexDeclaration = mMgr->createVertexDeclaration();
+    : vertexDeclaration(0), vertexBufferBinding(0), vertexStart(0), vertexCount(0),
+      mMgr(managerOr(mgr, "VertexData::VertexData")), mDeleteDclBinding(true)
+{
+    // The destructor does not run when a constructor throws, so the declaration stays in its
+    // holder until the binding exists too.
+    DeclarationHolder dcl = makeDeclaration(mMgr);
     vertexBufferBinding = mMgr->createVertexBufferBinding();
+    vertexDeclaration = dcl.release();
 }
 
 // Borrows the declaration and the binding: the caller keeps ownership and must keep both alive as
 // long as this object uses them.
 VertexData::VertexData(VertexDeclaration* dcl, VertexBufferBinding* bind)
     : vertexDeclaration(dcl), vertexBufferBinding(bind), vertexStart(0), vertexCount(0),
+      // Null when no manager exists yet, which is no error here: clone() looks for one again.
       mMgr(HardwareBufferManager::getSingletonPtr()), mDeleteDclBinding(false)
 {
 }
@@ -236,47 +300,40 @@
 // Returns a new object that the caller must delete. It has a declaration and a binding of its own,
 // even if this one borrows them; with copyData false only the vertex buffers are shared, so a
 // write through one object shows in the other.
+// With copyData true, indexes that share a buffer here share one copy of it in the new object.
 VertexData* VertexData::clone(bool copyData, HardwareBufferManagerBase* mgr) const
 {
-    HardwareBufferManagerBase* m = mgr ? mgr : mMgr;
-    VertexData* dest = new VertexData(m);
+    // If anything below raises an exception, deleting the unfinished clone also returns its
+    // declaration and binding to the manager and drops the buffers copied so far.
+    std::unique_ptr<VertexData> dest(new VertexData(mgr ? mgr : mMgr));
+    // The new object's manager is never null, while mMgr of this one can be.
+    VertexBufferCopier copier(dest->mMgr);
     for (const auto& kv : vertexBufferBinding->getBindings())
     {
-        HardwareVertexBufferSharedPtr dstBuf;
-        const HardwareVertexBufferSharedPtr& srcBuf = kv.second;
+        const HardwareVertexBufferSharedPtr dstBuf = copyData ? copier.copyOf(kv.second) : kv.second;
+        // The same index is kept because the copied elements refer to their buffers by it.
+        dest->vertexBufferBinding->setBinding(kv.first, dstBuf);
+    }
+    dest->vertexStart = vertexStart;
+    dest->vertexCount = vertexCount;
+    copyElements(*vertexDeclaration, *dest->vertexDeclaration);
+    return dest.release();
+}
+
+IndexData::IndexData() : indexStart(0), indexCount(0) {}
+IndexData::~IndexData() {}
+
+IndexData* IndexData::clone(bool copyData, HardwareBufferManagerBase* mgr) const
+{
+    // Deleted again if creating or filling the new index buffer raises an exception.
+    std::unique_ptr<IndexData> dest(new IndexData());
+    // Without an index buffer the clone has none either, but start and count are still copied.
+    if (indexBuffer)
+    {
         if (copyData)
         {
-            dstBuf = m->createVertexBuffer(srcBuf->getVertexSize(), srcBuf->getNumVertices(), srcBuf->getUsage(),
-                                           srcBuf->hasShadowBuffer());
-            dstBuf->copyData(*srcBuf, 0, 0, srcBuf->getSizeInBytes(), true);
-        }
-        else
-        {
-            dstBuf = srcBuf;
-        }
-        // The same index is kept because the copied elements refer to their buffers by it.
-        dest->vertexBufferBinding->setBinding(kv.first, dstBuf);
-    }
-    dest->vertexStart = vertexStart;
-    dest->vertexCount = vertexCount;
-    for (const VertexElement& e : vertexDeclaration->getElements())
-        dest->vertexDeclaration->addElement(e.getSource(), e.getOffset(), e.getType(), e.getSemantic(),
-                                            e.getIndex());
-    return dest;
-}
-
-IndexData::IndexData() : indexStart(0), indexCount(0) {}
-IndexData::~IndexData() {}
-
-IndexData* IndexData::clone(bool copyData, HardwareBufferManagerBase* mgr) const
-{
-    IndexData* dest = new IndexData();
-    // Without an index buffer the clone has none either, but start and count are still copied.
-    if (indexBuffer)
-    {
-        if (copyData)
-        {
-            HardwareBufferManagerBase* m = mgr ? mgr : HardwareBufferManager::getSingletonPtr();
+            // Only a copy needs a manager; sharing the buffer works without one.
+            HardwareBufferManagerBase* m = managerOr(mgr, "IndexData::clone");
             dest->indexBuffer = m->createIndexBuffer(indexBuffer->getType(), indexBuffer->getNumIndexes(),
                                                      indexBuffer->getUsage(), indexBuffer->hasShadowBuffer());
             dest->indexBuffer->copyData(*indexBuffer, 0, 0, indexBuffer->getSizeInBytes(), true);
@@ -288,7 +345,7 @@
     }
     dest->indexStart = indexStart;
     dest->indexCount = indexCount;
-    return dest;
-}
-
-}
+    return dest.release();
+}
+
+}
